The averaging fuzz target always hands over a recording with a blank patient, so the code that turns a name, ID, sex, dates and numbers into header fields only ever sees empty input. Please let the fuzz input describe a patient too, including overlong names, multi-byte text, malformed dates and absurd ages. The target should check the resulting name length, sex and missing-sex warning even when the averaging refuses the recording, and check that a finished record's tag is right about whether the sex was stated. The signal and options encoded in existing inputs must keep their meaning.

The target builds a `Recording`, sets its `Source` to "fuzz.hea", fills in the samples and calls `AverageRecording`. Nothing touches `recording.Patient`, so every field of it keeps its default, which is an empty string or an empty optional. The tag check compares only `MicrovoltsPerUnit`. Whatever the fuzzer mutates, the patient part of a record is therefore always built from the same blank patient.

That part deserves varied input. As I know the program, `PatientFields` cuts the name to at most 20 bytes at a character boundary, leaves a field blank when it is in another form, and writes an unknown sex as 0 with a warning. Cutting and parsing of this kind tends to break on odd bytes, and a blank patient reaches hardly any of it.

The first question is where the patient's bytes come from. All eight bits of byte 0 are taken, byte 1 already serves two purposes and byte 2 sets the step. Inserting a new byte before the frames would shift every sample of every saved input. However, `frames` is `(size - 3) / 6`, rounded down, so up to five bytes after the last whole frame are ignored today. I use those bytes. The options, the step and the frames then decode exactly as before, and an input that ends on a whole frame still gives a blank patient. An input with a remainder keeps its signal but now gains a patient, which is the point of the change.

Five bytes are few, so each has to do a lot. The first byte holds the choices: two bits for the sex, one for a well-formed date and time, one for appending the text to them, three for the numbers and one for using the text as the ID as well. The second byte is the length of the text, and the remaining one to three bytes are repeated up to that length. Three pattern bytes matter because they can hold a three-byte UTF-8 character. Repeated two-byte characters would always have a boundary at byte 20, so they would never force a cut inside a character.

The two date bits combine usefully. With neither set, the dates and the time are blank. With only the first they are well formed, with only the second they are the raw text, and with both they are a good value followed by junk. The numbers come from a small table with zero, ordinary values, 1000, -1 and the largest int, because those are the values likely to trouble a fixed-width field. Pick 0 leaves the three optionals empty, so an absent number stays distinct from an age of 0.

The sex takes only "", "M" and "F", since those are the values `RecordingPatient` documents. Feeding anything else would oblige me to decide what the tag should say about it, and nothing in the program settles that.

I do not want the patient checks to depend on a finished record. `CheckRecord` runs only when `outcome.Ok` is true, and most random signals are probably refused for having too few beats. So a separate `CheckPatient` calls `PatientFields` directly for every input that reaches the recording. It requires a name of at most 20 bytes, a sex byte of 1 for "F" and 0 otherwise, and at least one warning when the sex is empty. `CheckRecord` additionally receives the patient and compares `tag->SexNotStated` with `patient.Sex.empty()`.

Take an input of eight bytes: any three leading bytes, then 0x82, 0x15, 0xE2, 0x82, 0xAC. Today `frames` is 5 / 6, which is 0, and the last five bytes have no effect. With the new decoding the sex is "F", and the text is 21 bytes long, seven euro signs, used as both name and ID. The name cannot be stored whole, and byte 20 falls inside the seventh character. `CheckPatient` tests this although there are no samples to average.

Now take ten bytes, the last being 0x01. That is one whole frame and one byte left over. At present the patient is blank. Afterwards the sex is "M", the text is empty because there are no pattern bytes, and the dates and numbers stay unset. If a signal with such a tail does make a record, its tag must not claim that the sex is missing, whereas the same signal without the tail must give a tag that does.

I leave some things unchecked on purpose. I do not compare the stored name with the start of the given one, because control characters may be handled in some way that still has to be checked. I also do not require that a warning is absent when the sex is known, because another field could cause one. The input layout comment has to describe the trailing bytes, since it is the only guide for anyone writing a seed by hand.

@@ -8,6 +8,13 @@
 // most 300 000 samples in all); byte 2 the microvolts per step, 2^(byte 2 / 16 - 4);
 // then frames of X, Y, Z as 16-bit little-endian numbers, where -32768 stands for
 // NaN and 32767 for 1e300.
+//
+// The 0 to 5 bytes left after the last whole frame describe the patient, a blank one
+// where there are none: the first picks the sex (bits 0-1: none, M, F, none), dates and
+// time (bit 2 well-formed ones, bit 3 the text, after those where both are set), age,
+// height and weight (bits 4-6, 0 for none) and whether the ID is the text too (bit 7);
+// the second is the length of the text, which is also the name; the others are the
+// bytes repeated to make the text.
 
 #include <array>
 #include <cmath>
@@ -15,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/AveragedRecord.h"
 #include "record/RecordDecoder.h"
@@ -38,7 +48,52 @@
   return value * step;
 }
 
-void CheckRecord(const Loaded<AveragedRecord>& outcome, double unit, int onsetAt) {
+// The patient described by the `count` bytes after the last whole frame.
+RecordingPatient PatientFrom(const std::uint8_t* rest, std::size_t count) {
+  RecordingPatient patient;
+  if (count == 0) return patient;
+  const std::uint8_t pick = rest[0];
+  std::string text;
+  if (count > 2) {
+    for (std::size_t i = 0; i < rest[1]; ++i) {
+      text.push_back(static_cast<char>(rest[2 + i % (count - 2)]));
+    }
+  }
+  patient.Name = text;
+  if (pick & 0x80) patient.Id = text;
+  patient.Sex = std::array<const char*, 4>{"", "M", "F", ""}[pick & 3];
+  if (pick & 4) {
+    patient.BirthDate = "1960-01-31";
+    patient.RecordingDate = "2024-02-29";
+    patient.RecordingTime = "23:59";
+  }
+  if (pick & 8) {
+    patient.BirthDate += text;
+    patient.RecordingDate += text;
+    patient.RecordingTime += text;
+  }
+  const int number = (pick >> 4) & 7;
+  if (number > 0) {
+    const int value = std::array<int, 8>{0,    0,  7, 60, 180,
+                                         1000, -1, std::numeric_limits<int>::max()}[number];
+    patient.AgeYears = value;
+    patient.HeightCm = value;
+    patient.WeightKg = value;
+  }
+  return patient;
+}
+
+// The header fields of any patient, also where the signal makes no record.
+void CheckPatient(const RecordingPatient& patient) {
+  std::vector<std::string> warnings;
+  const RecordFields fields = PatientFields(patient, warnings);
+  if (fields.PatientName.size() > 20) Fail("patient name longer than 20 bytes");
+  if (fields.Sex != (patient.Sex == "F" ? 1 : 0)) Fail("sex byte wrong");
+  if (patient.Sex.empty() && warnings.empty()) Fail("unknown sex without a warning");
+}
+
+void CheckRecord(const Loaded<AveragedRecord>& outcome, const RecordingPatient& patient,
+                 double unit, int onsetAt) {
   const AveragingSummary& s = outcome.Value.Summary;
   if (s.BeatsKept < kFewestAveragedBeats) Fail("record of fewer than 8 beats");
   if (s.BeatsKept + s.BeatsUnused + s.RejectedEctopic + s.RejectedNoisy + s.BeatsIncomplete !=
@@ -55,6 +110,7 @@
   if (s.QrsFound && s.QrsOnset != onsetAt) Fail("QRS onset not on the sample asked for");
   const std::optional<RecordTag> tag = ReadRecordTag(outcome.Value.Record);
   if (!tag || tag->MicrovoltsPerUnit != unit) Fail("tag missing or wrong");
+  if (tag->SexNotStated != patient.Sex.empty()) Fail("tag wrong about the sex");
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   const std::size_t frames = (size - 3) / 6;
   Recording recording;
   recording.Source = "fuzz.hea";
+  recording.Patient = PatientFrom(data + 3 + 6 * frames, (size - 3) % 6);
+  CheckPatient(recording.Patient);
   if (frames > 0) {
     const std::size_t repeats = std::min<std::size_t>(1 + data[1], kMostSamples / frames);
     for (auto& lead : recording.Microvolts) lead.reserve(frames * repeats);
@@ -87,7 +145,7 @@
 
   const Loaded<AveragedRecord> outcome = AverageRecording(recording, options);
   if (outcome.Ok) {
-    CheckRecord(outcome, options.MicrovoltsPerUnit, options.OnsetAt);
+    CheckRecord(outcome, recording.Patient, options.MicrovoltsPerUnit, options.OnsetAt);
   } else if (outcome.ErrorText.empty()) {
     Fail("refusal without a reason");
   }
